When LoadUnitsFromReg finds a stored unit selection that it cannot use, it returns false and says nothing, so the program falls back to the default units and the user never learns why the chosen ones are gone. The registry already keeps a record of unusable settings for the program's notice. A damaged selection should appear there under the stored value or values at fault: one value without the other, a wrong data type, an impossible count, records that disagree with the count, or an unknown unit type. A selection that was never stored stays unmentioned. Return values and the resulting unit lists stay as they are.

LoadUnitsFromReg has several ways to fail, and to its caller they all look the same. It returns false when the key cannot be opened, when "Num Units" or "Unit Data" is missing, when the count is negative, when the data size is not the count times kUnitRecordSize, and when DecodeUnits gives nothing. A value of the wrong data type also ends in false, because ReadInteger or ReadBinary throws and GuardExport turns the exception into the failure result.

The graph screens call this function with a null key and load the default units when it returns false. On a first start that is exactly right. For a user who chose metric units and whose stored selection is damaged, it means that the units change back without a word. The two situations differ, but nothing in the present code separates them for the user.

The platform layer already has the place for this information. Registry::NoteUnusable is meant for a value of the right type that its reader cannot use, and TakeUnusableSettings hands the collected names to the program for one notice. The reads with a fallback note a wrong type by themselves, but this function uses the throwing reads, so not even that case is recorded. I want the unit selection to take part in the same mechanism, not to gain a new error channel. The signature is also used by other files, so a richer return type is not an option here.

To name the right value, I need to know why a list is refused. DecodeUnits knows this, but returns std::nullopt for each of its three reasons: a count above kMaxStoredUnits, too few bytes, and a type outside 0 to UnitType::Last. I let it report the reason through a small ListFault result. The alternative is to repeat the limit check in LoadUnitsFromReg before decoding, but then the rules for a valid list would live in two places and could drift apart.

With DecodeUnits as the judge, the separate size comparison in LoadUnitsFromReg can go, provided its strictness survives. DecodeUnits only asks whether enough bytes are there, so extra bytes after the last record would pass. The registry reader therefore checks r.AtEnd() after a successful decode and treats leftover bytes as a disagreement between count and records. I keep that check out of DecodeUnits, because LoadUnitsFromFile shares the function and does not refuse trailing bytes today.

The negative count also needs care. Cast to std::uint32_t, -1 becomes 4294967295, which is above kMaxStoredUnits, so the limit check refuses it as an impossible count. This relies on the limit being below 2147483648, which is surely so for a list of display units, but is worth confirming where the constant is defined. The limit is tested before the product with kUnitRecordSize is formed, so no huge size is ever computed.

The next question is which name to note. An impossible count condemns "Num Units" alone, and an unknown unit type condemns "Unit Data" alone. When the two values disagree in length, nothing tells which one is wrong, so I note both. When only one of the two values exists, the one that is there is the setting that cannot be used, and I note that one. If the key is missing, or holds neither value, there is nothing to report, and a fresh installation must not greet its user with a warning.

For wrong data types I compare GetDataType with the expected type before reading. Switching to the overloads with a fallback looks shorter, since they note the problem themselves, but it has a trap. If "Unit Data" were a string and the count were 0, an empty fallback vector would match the count exactly, and the function would return true with an empty list where it returns false today. With the explicit check the result stays false. I evaluate both type checks before returning, so two wrong types are both noted in a single load.

Take a count of 13 with only 12 records of data. At present the size comparison fails and the function returns false with no trace. Under the new code the count passes the limit, assuming that 13 units are allowed, as the default set requires. CanRead then fails for 13 records, and both "Num Units" and "Unit Data" are noted before the same false is returned. For a matching pair in which one record has type 13, today's result is again a silent false, since UnitType::Last is 12. The new code returns false as well, but notes "Unit Data".

The caller's list must behave as it does now. It is cleared when the key or one of the values is missing, and it is left alone when the values are there but unusable. I keep the clear in the first branch, before anything is noted, so that the list is emptied even if noting throws. The noting calls run inside GuardExport like the rest of the body, so an exception from them still comes out as false.

LoadUnitsFromFile has to pass the new argument, but it does nothing with the reason. A file is no registry setting, and its caller already knows which path it asked for, so putting its failures into the list of unusable settings would be misleading. Its answer continues to depend only on whether a list was decoded.

A test should write each damaged form under a key of its own, call the loader and compare TakeUnusableSettings with the expected names. The cases are each value alone, each wrong type and both together, a count of -1, one record too few, one extra byte, and a type of 13. Each case should also pin the false result and whether the list was cleared or kept. The quiet cases matter just as much: a missing key, an empty key and a valid selection must leave nothing noted. The string value with a count of 0 deserves its own case, because it guards against the fallback trap.

@@ -19,6 +19,14 @@
 constexpr std::size_t kNameSize = 32;  // stored with a terminating zero
 constexpr const char* kNumUnitsValue = "Num Units";
 constexpr const char* kUnitDataValue = "Unit Data";
+
+// Why a stored list is not valid.
+enum class ListFault {
+  None,
+  Count,    // more units than a stored list may hold
+  Length,   // the count and the records disagree
+  Records,  // a record of an unknown unit type
+};
 
 struct KnownUnit {
   std::int32_t type;
@@ -103,10 +111,18 @@
   return w.Take();
 }
 
-// Decodes `count` records; nothing when the records are not a valid list.
-std::optional<TUnitList> DecodeUnits(ByteReader& r, std::uint32_t count) {
-  if (count > kMaxStoredUnits) return std::nullopt;
-  if (!r.CanRead(static_cast<std::size_t>(count) * kUnitRecordSize)) return std::nullopt;
+// Decodes `count` records; nothing when the records are not a valid list, and
+// `fault` then says why. Bytes after the records are left to the caller.
+std::optional<TUnitList> DecodeUnits(ByteReader& r, std::uint32_t count, ListFault& fault) {
+  fault = ListFault::None;
+  if (count > kMaxStoredUnits) {
+    fault = ListFault::Count;
+    return std::nullopt;
+  }
+  if (!r.CanRead(static_cast<std::size_t>(count) * kUnitRecordSize)) {
+    fault = ListFault::Length;
+    return std::nullopt;
+  }
   TUnitList units;
   units.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -115,10 +131,28 @@
     double scale = r.F64();
     double offset = r.F64();
     std::string name = r.Text(kNameSize);
-    if (type < 0 || type > UnitType::Last) return std::nullopt;
+    if (type < 0 || type > UnitType::Last) {
+      fault = ListFault::Records;
+      return std::nullopt;
+    }
     units.push_back(MakeUnit(type, name, offset, scale, id));
   }
   return units;
+}
+
+// Whether the stored value `name` has the type `wanted`; one of another type
+// is noted as an unusable setting.
+bool HasTypeOrNote(const platform::Registry& reg, const char* name, platform::RegDataType wanted) {
+  if (reg.GetDataType(name) == wanted) return true;
+  reg.NoteUnusable(name);
+  return false;
+}
+
+// Notes the stored values that `fault` makes unusable. When the count and the
+// records disagree, either may be the wrong one, so both are noted.
+void NoteFault(const platform::Registry& reg, ListFault fault) {
+  if (fault == ListFault::Count || fault == ListFault::Length) reg.NoteUnusable(kNumUnitsValue);
+  if (fault == ListFault::Length || fault == ListFault::Records) reg.NoteUnusable(kUnitDataValue);
 }
 
 const char* OrDefault(const char* value, const char* fallback) {
@@ -154,17 +188,31 @@
 bool LoadUnitsFromReg(const char* key, TUnitList& units) noexcept {
   return GuardExport(false, [&] {
     platform::Registry reg(platform::Hive::CurrentUser);
-    if (!reg.OpenKeyReadOnly(OrDefault(key, kUnitsKey)) || !reg.ValueExists(kNumUnitsValue) ||
-        !reg.ValueExists(kUnitDataValue)) {
+    const bool opened = reg.OpenKeyReadOnly(OrDefault(key, kUnitsKey));
+    const bool hasCount = opened && reg.ValueExists(kNumUnitsValue);
+    const bool hasData = opened && reg.ValueExists(kUnitDataValue);
+    if (!hasCount || !hasData) {
       units.clear();
+      // Neither value: nothing was ever stored. One alone is of no use.
+      if (hasCount) reg.NoteUnusable(kNumUnitsValue);
+      if (hasData) reg.NoteUnusable(kUnitDataValue);
       return false;
     }
+    // Both types are checked first, so that two wrong ones are both noted.
+    const bool countReadable = HasTypeOrNote(reg, kNumUnitsValue, platform::RegDataType::Integer);
+    const bool dataReadable = HasTypeOrNote(reg, kUnitDataValue, platform::RegDataType::Binary);
+    if (!countReadable || !dataReadable) return false;
     std::int32_t count = reg.ReadInteger(kNumUnitsValue);
     std::vector<std::uint8_t> data = reg.ReadBinary(kUnitDataValue);
-    if (count < 0 || data.size() != static_cast<std::size_t>(count) * kUnitRecordSize) return false;
     ByteReader r(data);
-    std::optional<TUnitList> loaded = DecodeUnits(r, static_cast<std::uint32_t>(count));
-    if (!loaded) return false;
+    // A negative count turns into one far above the limit.
+    ListFault fault = ListFault::None;
+    std::optional<TUnitList> loaded = DecodeUnits(r, static_cast<std::uint32_t>(count), fault);
+    if (loaded && !r.AtEnd()) fault = ListFault::Length;
+    if (fault != ListFault::None) {
+      NoteFault(reg, fault);
+      return false;
+    }
     units = std::move(*loaded);
     return true;
   });
@@ -198,7 +246,8 @@
     data.resize(n);
     ByteReader r(data);
     if (!r.CanRead(4)) return false;
-    std::optional<TUnitList> loaded = DecodeUnits(r, r.U32());
+    ListFault fault = ListFault::None;  // not noted: a file is no setting
+    std::optional<TUnitList> loaded = DecodeUnits(r, r.U32(), fault);
     if (!loaded) return false;
     units = std::move(*loaded);
     return true;
